Some outcome messages damage the names they report. If a saved file's path contains a percent sign followed by a digit, as in "edid%1.bin", the confirmation puts the byte count into the path and leaves "%3" standing where the count belongs. The message for an EDID taken from a display has the same weakness with the display's name. A user, or a script reading the message, is then told a file name that does not exist. Paths, names and reasons should appear exactly as given in the outcome messages. The present wording and codes must otherwise stay the same.

The fault sits in `SavedTo`, which builds "%1 saved to %2 (%3 bytes)" with `.arg(what, path)` followed by `.arg(bytes)`. The first call fills `%1` and `%2` together. The second call then searches the result, which by now contains the path, for the lowest-numbered place marker. If the path itself holds something that reads as a marker numbered 3 or lower, the byte count goes there.

With what "EDID", path "/tmp/edid%1.bin" and 128 bytes, the first call gives "EDID saved to /tmp/edid%1.bin (%3 bytes)". The lowest marker left is the `%1` in the file name, so the second call yields "EDID saved to /tmp/edid128.bin (%3 bytes)". The file on disk is fine, but the message names another file and shows a raw marker instead of the size. Filled in one pass, the same values give "EDID saved to /tmp/edid%1.bin (128 bytes)".

Such a name need not be contrived. A percent-encoded name can carry "%2F" or "%3A", and `QString::arg` reads those as markers 2 and 3 followed by a letter. A path ending in "a%3A.bin" even has both its own marker and the real one replaced by the count. A name with "%20" happens to survive, because 20 is higher than 3, and that makes the fault look erratic.

`DisplayTakenWords` repeats the pattern: `.arg(origin).arg(bytes)` on "Took the EDID of %1 (%2 bytes)". An origin "Panel %1" with 256 bytes gives "Took the EDID of Panel 256 (%2 bytes)" today. The origin is text from outside this code, so I cannot assume that it is free of percent signs.

The other chained calls escape the fault only through the order or the nature of their values. `HexTextWords` fills the number first and the form last. `AnalyzerReadWords` starts with a source name from `EdidSourceName`, which is one of four fixed phrases, then fills the attempt count, and only then the refusal text. Nothing in those lines says that the order matters, so a later rewording could easily bring the fault back.

Reordering the two faulty chains so that the number goes first would repair them, but it would leave the rule unwritten and every new sentence exposed. Escaping percent signs in paths is worse, because `QString::arg` has no escape that would be removed again. I prefer to make the one-pass filling the normal way to build an outcome: `Ok` and `Failed` take the values after the code and fill the sentence themselves.

Underneath them I want one small template, `Sentence`, which turns each value into a `QString` and hands them all to a single `arg` call. The multi-argument form of `QString::arg` replaces the markers of the original text only and never rescans what it inserts. Because that form takes strings, the integers need converting first, so a pair of `Shown` overloads returns text unchanged and numbers through `QString::number`. That gives the same plain decimal digits as `arg(int)` does for a `%1` marker.

The case without values needs its own branch. Several callers pass a finished text, such as `Ok(SavedTo(what, path, bytes), "save.saved")`, and that text may already contain a path with a percent sign. `Sentence` must return it untouched, so it checks the size of the parameter pack with `if constexpr` and calls `arg` only when there is something to fill. This also means that calls with just a text and a code keep compiling and behave as before.

Putting the values after the code keeps the first two parameters where they are, so fixed sentences need no change. It also makes the failure branches easier to read, since text, code and values stand in a constant order instead of an `.arg` call being wedged between the literal and its code.

`DownloadWords` needs a little more than moving arguments. It builds `kept` from the path and appends it to two failure sentences. If I passed such a joined text together with values, the path would be searched for markers again, which is exactly the mistake I am removing. The phrase "was left as it was" therefore goes into both literals with the path as their second value, and `kept` disappears. The resulting sentences read the same, including the semicolon.

In `UploadWords`, the read-back difference is a counted sentence with an optional tail that lists the first differing bytes. I keep the tail in a local `where`, empty when there is no read-back, and give the sentence a third marker directly after "bytes". For 3 differing bytes without a read-back image, the text remains "User EDID uploaded, but the read-back differs in 3 of 256 bytes", because an empty value inserts nothing. With a read-back, the colon and the list follow as they do now.

The remaining branches for files, searches and firmware carry a path, a port name, a model or a system reason. They are already right today, either because they fill a single value or because they use the multi-argument call. I still move them to the new form, since two conventions side by side would invite someone to copy the chained one. Their literals and codes stay character for character, which matters because the codes go into the JSON result of varnok-cli and scripts may rely on them.

Nothing outside this code has to change. The public functions keep their signatures, and the helpers live in the anonymous namespace. The language features are modest: `std::optional` is already used by the results handled here, so C++17 and with it `if constexpr` should be available. The conversion overloads also accept `kEdidSize` and the attempt count directly, as both are of type `int`.

A test should pin the two faulty messages: `EdidSaveWords` with a path containing "%1", one containing "%3A", and `DisplayTakenWords` with an origin containing "%1", each expecting the name verbatim and the count in its place. `DownloadWords` deserves the saved case as well as `NotAcknowledged` with such a path, since its two joined sentences are recomposed. For the upload I would check the difference message both with and without a read-back. Comparing ordinary values against the present full texts and codes would confirm that nothing else moves.

@@ -8,16 +8,41 @@
 namespace varnok {
 namespace {
 
-OutcomeText Ok(const QString& text, const char* code) {
-    return {text, false, QString::fromLatin1(code)};
-}
-
-OutcomeText Failed(const QString& text, const char* code) {
-    return {text, true, QString::fromLatin1(code)};
+// A value as a sentence shows it: text as it is, a number in decimal.
+QString Shown(const QString& value) {
+    return value;
+}
+
+QString Shown(int value) {
+    return QString::number(value);
+}
+
+// The text with its place markers %1, %2, ... filled by the values, all in one pass. Chained
+// arg() calls would search a value already filled in for further markers, and a path may well
+// hold one ("edid%1.bin", "a%3Ab.bin"). Without values the text is finished and stays as it is,
+// whatever percent signs it holds.
+template <typename... Values>
+QString Sentence(const QString& text, const Values&... values) {
+    if constexpr (sizeof...(Values) == 0)
+        return text;
+    else
+        return text.arg(Shown(values)...);
+}
+
+// An outcome with its stable code; the values fill the text's place markers (Sentence). A text
+// that already holds a path or a name is passed without values.
+template <typename... Values>
+OutcomeText Ok(const QString& text, const char* code, const Values&... values) {
+    return {Sentence(text, values...), false, QString::fromLatin1(code)};
+}
+
+template <typename... Values>
+OutcomeText Failed(const QString& text, const char* code, const Values&... values) {
+    return {Sentence(text, values...), true, QString::fromLatin1(code)};
 }
 
 QString SavedTo(const QString& what, const QString& path, int bytes) {
-    return QStringLiteral("%1 saved to %2 (%3 bytes)").arg(what, path).arg(bytes);
+    return Sentence(QStringLiteral("%1 saved to %2 (%3 bytes)"), what, path, bytes);
 }
 
 }  // namespace
@@ -43,18 +68,16 @@
 
 OutcomeText HexTextWords(const EdidHexText& parsed) {
     if (!parsed.ok)
-        return Failed(QStringLiteral("Hex text not taken: %1").arg(parsed.error), "hex.not-taken");
-    return Ok(QStringLiteral("Took %1 bytes of pasted %2").arg(parsed.size).arg(parsed.form),
-              "hex.taken");
+        return Failed(QStringLiteral("Hex text not taken: %1"), "hex.not-taken", parsed.error);
+    return Ok(QStringLiteral("Took %1 bytes of pasted %2"), "hex.taken", parsed.size, parsed.form);
 }
 
 OutcomeText FileOpenedWords(const QString& path) {
-    return Ok(QStringLiteral("Opened %1").arg(path), "source.file");
+    return Ok(QStringLiteral("Opened %1"), "source.file", path);
 }
 
 OutcomeText DisplayTakenWords(const QString& origin, int bytes) {
-    return Ok(QStringLiteral("Took the EDID of %1 (%2 bytes)").arg(origin).arg(bytes),
-              "source.display");
+    return Ok(QStringLiteral("Took the EDID of %1 (%2 bytes)"), "source.display", origin, bytes);
 }
 
 QString NoDisplayEdidWords() {
@@ -75,39 +98,32 @@
 }
 
 OutcomeText HexCopiedWords(int bytes) {
-    return Ok(QStringLiteral("Copied %1 bytes as hex text (edid-decode's form)").arg(bytes),
-              "hex.copied");
+    return Ok(QStringLiteral("Copied %1 bytes as hex text (edid-decode's form)"), "hex.copied",
+              bytes);
 }
 
 OutcomeText DownloadWords(EdidSource source, const DownloadResult& result, const QString& path) {
     const QString what = EdidSourceName(source);
-    const QString kept = QStringLiteral("; %1 was left as it was").arg(path);
     switch (result.outcome) {
         case DownloadOutcome::Saved:
             break;
         case DownloadOutcome::Cancelled:
-            return Ok(QStringLiteral("Download of the %1 cancelled").arg(what),
-                      "download.cancelled");
+            return Ok(QStringLiteral("Download of the %1 cancelled"), "download.cancelled", what);
         case DownloadOutcome::OpenFailed:
-            return Failed(QStringLiteral("Download failed: %1 cannot be written: %2")
-                              .arg(path, result.reason),
-                          "download.open-failed");
+            return Failed(QStringLiteral("Download failed: %1 cannot be written: %2"),
+                          "download.open-failed", path, result.reason);
         case DownloadOutcome::NotAcknowledged:
-            return Failed(
-                QStringLiteral("Download of the %1 failed: the device did not answer").arg(what) +
-                    kept,
-                "download.not-acknowledged");
+            return Failed(QStringLiteral("Download of the %1 failed: the device did not answer; "
+                                         "%2 was left as it was"),
+                          "download.not-acknowledged", what, path);
         case DownloadOutcome::ReadFailed:
             return Failed(QStringLiteral("Download of the %1 failed: the device did not send all "
-                                         "of it")
-                                  .arg(what) +
-                              kept,
-                          "download.read-failed");
+                                         "of it; %2 was left as it was"),
+                          "download.read-failed", what, path);
         case DownloadOutcome::WriteFailed:
             return Failed(QStringLiteral("Download failed: %1 could not be written completely "
-                                         "(%2); a file that was there is unchanged")
-                              .arg(path, result.reason),
-                          "download.write-failed");
+                                         "(%2); a file that was there is unchanged"),
+                          "download.write-failed", path, result.reason);
     }
     QString text = SavedTo(what, path, kEdidSize);
     // The device may hold an invalid EDID; its bytes are saved as they are.
@@ -121,17 +137,15 @@
 OutcomeText UploadWords(const UploadResult& result, const QString& what) {
     switch (result.outcome) {
         case UploadOutcome::Uploaded:
-            return Ok(QStringLiteral("User EDID uploaded from %1").arg(what), "upload.uploaded");
+            return Ok(QStringLiteral("User EDID uploaded from %1"), "upload.uploaded", what);
         case UploadOutcome::Verified:
             return Ok(QStringLiteral("User EDID uploaded and verified"), "upload.verified");
         case UploadOutcome::OpenFailed:
-            return Failed(
-                QStringLiteral("Upload failed: %1 cannot be opened: %2").arg(what, result.reason),
-                "upload.open-failed");
+            return Failed(QStringLiteral("Upload failed: %1 cannot be opened: %2"),
+                          "upload.open-failed", what, result.reason);
         case UploadOutcome::Invalid:
-            return Failed(
-                QStringLiteral("Upload refused: %1: %2").arg(what, RefusalWords(result.data.image)),
-                "upload.invalid");
+            return Failed(QStringLiteral("Upload refused: %1: %2"), "upload.invalid", what,
+                          RefusalWords(result.data.image));
         case UploadOutcome::LinkLost:
             return Failed(QStringLiteral("Upload failed: the connection to the device was lost; "
                                          "the device may hold part of the new EDID"),
@@ -143,31 +157,30 @@
         case UploadOutcome::Differs:
             break;
     }
-    QString text = QStringLiteral("User EDID uploaded, but the read-back differs in %1 of %2 bytes")
-                       .arg(result.data.differing)
-                       .arg(kEdidSize);
     // Where the device's copy parts from the file tells a stalled upload (the end of a block)
-    // from a device that rewrites a field.
+    // from a device that rewrites a field. Empty without a read-back to compare.
+    QString where;
     if (result.data.readBack)
-        text +=
-            QStringLiteral(": ") +
-            FirstDifferingBytesWords(CompareEdids(result.data.image, *result.data.readBack).bytes);
-    return Failed(text, "upload.differs");
+        where = QStringLiteral(": ") +
+                FirstDifferingBytesWords(
+                    CompareEdids(result.data.image, *result.data.readBack).bytes);
+    return Failed(QStringLiteral("User EDID uploaded, but the read-back differs in %1 of %2 "
+                                 "bytes%3"),
+                  "upload.differs", result.data.differing, kEdidSize, where);
 }
 
 OutcomeText CreatorNotBuiltWords(const QString& error, bool upload) {
-    return Failed(
-        (upload ? QStringLiteral("Nothing uploaded: %1") : QStringLiteral("Nothing saved: %1"))
-            .arg(error),
-        "creator.not-built");
+    return Failed(upload ? QStringLiteral("Nothing uploaded: %1")
+                         : QStringLiteral("Nothing saved: %1"),
+                  "creator.not-built", error);
 }
 
 OutcomeText OpenForUploadWords(bool chosen, const QString& path) {
     if (!chosen && path.isEmpty()) return Ok(QStringLiteral("No file chosen"), "open.none");
     // The shared open dialog keeps the file chosen before, and Upload still sends that one.
     if (!chosen)
-        return Ok(QStringLiteral("No file chosen; Upload sends %1").arg(path), "open.kept");
-    return Ok(QStringLiteral("Chosen for upload: %1").arg(path), "open.chosen");
+        return Ok(QStringLiteral("No file chosen; Upload sends %1"), "open.kept", path);
+    return Ok(QStringLiteral("Chosen for upload: %1"), "open.chosen", path);
 }
 
 OutcomeText AnalyzerReadWords(EdidSource source, const AnalyzerResult& result) {
@@ -175,32 +188,24 @@
     switch (result.outcome) {
         case AnalyzerOutcome::LinkLost:
             return Failed(
-                QStringLiteral("Reading the %1 failed: the connection to the device was lost")
-                    .arg(what),
-                "read.link-lost");
+                QStringLiteral("Reading the %1 failed: the connection to the device was lost"),
+                "read.link-lost", what);
         case AnalyzerOutcome::NoAnswer:
-            return Failed(
-                QStringLiteral("Reading the %1 failed: the device did not answer").arg(what),
-                "read.no-answer");
+            return Failed(QStringLiteral("Reading the %1 failed: the device did not answer"),
+                          "read.no-answer", what);
         case AnalyzerOutcome::Garbled:
             return Failed(
                 QStringLiteral("Reading the %1 failed: the device's answers did not come "
-                               "exactly (bytes more or fewer than a block) in %2 attempts")
-                    .arg(what)
-                    .arg(result.data.attempts),
-                "read.garbled");
+                               "exactly (bytes more or fewer than a block) in %2 attempts"),
+                "read.garbled", what, result.data.attempts);
         case AnalyzerOutcome::Valid:
-            return Ok(QStringLiteral("%1 read from the device and analyzed").arg(what),
-                      "read.valid");
+            return Ok(QStringLiteral("%1 read from the device and analyzed"), "read.valid", what);
         case AnalyzerOutcome::Invalid:
             break;
     }
     const EdidImage image = result.data.image.value_or(EdidImage{});
-    return Failed(QStringLiteral("%1 read, but invalid after %2 attempts: %3")
-                      .arg(what)
-                      .arg(result.data.attempts)
-                      .arg(RefusalWords(image)),
-                  "read.invalid");
+    return Failed(QStringLiteral("%1 read, but invalid after %2 attempts: %3"),
+                  "read.invalid", what, result.data.attempts, RefusalWords(image));
 }
 
 OutcomeText AnalyzerFileWords(FileStep step, const QString& path, const EdidImage& image) {
@@ -208,15 +213,14 @@
         case FileStep::Cancelled:
             return Ok(QStringLiteral("Analysis cancelled"), "analyze.cancelled");
         case FileStep::OpenFailed:
-            return Failed(QStringLiteral("Analysis failed: %1 cannot be opened").arg(path),
-                          "analyze.open-failed");
+            return Failed(QStringLiteral("Analysis failed: %1 cannot be opened"),
+                          "analyze.open-failed", path);
         case FileStep::Read:
             break;
     }
     const EdidValidity validity = DescribeEdidValidity(image);
-    if (validity.valid) return Ok(QStringLiteral("Analyzed %1").arg(path), "analyze.valid");
-    return Failed(QStringLiteral("Analyzed %1: %2").arg(path, validity.sentence),
-                  "analyze.invalid");
+    if (validity.valid) return Ok(QStringLiteral("Analyzed %1"), "analyze.valid", path);
+    return Failed(QStringLiteral("Analyzed %1: %2"), "analyze.invalid", path, validity.sentence);
 }
 
 OutcomeText CreatorDefaultWords() {
@@ -228,18 +232,16 @@
         case FileStep::Cancelled:
             return Ok(QStringLiteral("Loading into the creator cancelled"), "creator.cancelled");
         case FileStep::OpenFailed:
-            return Failed(
-                QStringLiteral("Loading into the creator failed: %1 cannot be opened").arg(path),
-                "creator.open-failed");
+            return Failed(QStringLiteral("Loading into the creator failed: %1 cannot be opened"),
+                          "creator.open-failed", path);
         case FileStep::Read:
             break;
     }
     const EdidValidity validity = DescribeEdidValidity(image);
     if (validity.valid)
-        return Ok(QStringLiteral("Creator loaded from %1").arg(path), "creator.loaded");
-    return Failed(
-        QStringLiteral("Creator reset, %1 holds no valid EDID: %2").arg(path, validity.sentence),
-        "creator.invalid");
+        return Ok(QStringLiteral("Creator loaded from %1"), "creator.loaded", path);
+    return Failed(QStringLiteral("Creator reset, %1 holds no valid EDID: %2"), "creator.invalid",
+                  path, validity.sentence);
 }
 
 OutcomeText EdidSaveWords(const SaveResult& result, const QString& path, const QString& what,
@@ -248,14 +250,12 @@
         case SaveOutcome::Saved:
             break;
         case SaveOutcome::OpenFailed:
-            return Failed(
-                QStringLiteral("Save failed: %1 cannot be written: %2").arg(path, result.reason),
-                "save.open-failed");
+            return Failed(QStringLiteral("Save failed: %1 cannot be written: %2"),
+                          "save.open-failed", path, result.reason);
         case SaveOutcome::WriteFailed:
             return Failed(QStringLiteral("Save failed: %1 could not be written completely (%2); "
-                                         "a file that was there is unchanged")
-                              .arg(path, result.reason),
-                          "save.write-failed");
+                                         "a file that was there is unchanged"),
+                          "save.write-failed", path, result.reason);
     }
     return Ok(SavedTo(what, path, bytes), "save.saved");
 }
@@ -299,16 +299,13 @@
                       "search.no-port");
     const PortProbe& last = probes.last();
     if (last.outcome == PortProbe::Found)
-        return Ok(QStringLiteral("Connected to %1 on %2").arg(model, last.name),
-                  "search.connected");
+        return Ok(QStringLiteral("Connected to %1 on %2"), "search.connected", model, last.name);
     if (last.outcome == PortProbe::Isp)
-        return Ok(QStringLiteral("Found the device in ISP mode on %1").arg(last.name),
-                  "search.isp");
+        return Ok(QStringLiteral("Found the device in ISP mode on %1"), "search.isp", last.name);
     QStringList parts;
     for (const PortProbe& p : probes) parts << PortWords(p);
-    return Failed(
-        QStringLiteral("No device found (searched %1)").arg(parts.join(QStringLiteral("; "))),
-        "search.none");
+    return Failed(QStringLiteral("No device found (searched %1)"), "search.none",
+                  parts.join(QStringLiteral("; ")));
 }
 
 OutcomeText PortSearchWords(const PortProbe& probe) {
@@ -331,21 +328,19 @@
         case FirmwareCheck::OpenFailed:
             if (path.isEmpty())
                 return Failed(QStringLiteral("No firmware file chosen"), "firmware.no-file");
-            return Failed(QStringLiteral("Firmware file %1 cannot be opened").arg(path),
-                          "firmware.open-failed");
+            return Failed(QStringLiteral("Firmware file %1 cannot be opened"),
+                          "firmware.open-failed", path);
         case FirmwareCheck::Untagged:
-            return Ok(QStringLiteral("Firmware file %1 ready to program").arg(path),
-                      "firmware.ready");
+            return Ok(QStringLiteral("Firmware file %1 ready to program"), "firmware.ready", path);
         case FirmwareCheck::Illegal:
             return Failed(QStringLiteral("Firmware file %1 has no version tag (\"FW Ver:\" at "
-                                         "0x1010); it cannot be programmed")
-                              .arg(path),
-                          "firmware.untagged");
+                                         "0x1010); it cannot be programmed"),
+                          "firmware.untagged", path);
         case FirmwareCheck::Tagged:
             break;
     }
-    return Ok(QStringLiteral("Firmware file %1 checked: version %2").arg(path, check.data),
-              "firmware.checked");
+    return Ok(QStringLiteral("Firmware file %1 checked: version %2"), "firmware.checked", path,
+              check.data);
 }
 
 OutcomeText FirmwareUpdateWords(const FirmwareResult& result, const QString& path,
@@ -365,17 +360,15 @@
                           "update.unknown-device");
         case FirmwareOutcome::Illegal:
             return Failed(QStringLiteral("Firmware update refused: %1 no longer carries its "
-                                         "version tag")
-                              .arg(path),
-                          "update.untagged");
+                                         "version tag"),
+                          "update.untagged", path);
         case FirmwareOutcome::OpenFailed:
-            return Failed(QStringLiteral("Firmware update failed: %1 cannot be opened").arg(path),
-                          "update.open-failed");
+            return Failed(QStringLiteral("Firmware update failed: %1 cannot be opened"),
+                          "update.open-failed", path);
         case FirmwareOutcome::BadSize:
             return Failed(QStringLiteral("Firmware update refused: %1 has a size the loader "
-                                         "cannot take")
-                              .arg(path),
-                          "update.bad-size");
+                                         "cannot take"),
+                          "update.bad-size", path);
         case FirmwareOutcome::NoLoader:
             return Failed(QStringLiteral("Firmware update failed: the device's loader did not "
                                          "answer; nothing was programmed"),
